lasterror can report the wrong thing. If a live exchange has ended and the host then makes a getmodels or imagen call that fails, or a setoption call that is refused, the next lasterror gives the older exchange's reason, or an empty text if that exchange went well. The newer reason should be the one reported. getmodels and imagen should also give a reason when they return null because no result buffer could be made. Running out of memory should normally be reported even when the reason text itself finds no room. Finally, newchat must not let a failed allocation while settling an exchange reach the host.

The reason a host reads through lasterror is LibraryState.LastError, and two kinds of call write it. The blocking flows and a refused setoption write it directly. An ended live exchange writes it later, when some export calls SettleLiveChat, which applies the exchange's effect on the conversation and then leaves the exchange's reason in LastError. So the order of the writes is the order of settling, and that need not be the order in which things failed.

LastErrorBody settles before it reads, which is right for an exchange that ended after the last call. GetModelsBody and ImagenBody go straight to their flows, though, and RecordRefusal goes straight to RecordFailure. If an exchange ended earlier and is still unsettled, the flow writes its reason first, and the settling inside lasterror then puts the exchange's older reason over it. The comment on SettleLiveChat already says that every export that changes the last error calls it first, so these three places break a rule that the program states.

Take an exchange that finishes well, followed by getmodels with a server name that does not resolve. Under the present lines ListModels presumably records the "Could not resolve host" message. The host asks lasterror, the finished exchange is settled at that point, and its empty reason replaces the message. The host reads an empty text, which the public header defines as a call that succeeded. Once the exchange is settled before ListModels runs, lasterror finds nothing left to settle, and the message survives.

A refused option goes the same way. With a finished but unsettled exchange, setoption with timeout set to "soon" returns 0 and stores a reason that mentions that value, yet lasterror then answers with an empty text. After the change RecordRefusal settles first and writes second, so the refusal is what the host reads. When the exchange failed instead of finishing, the present result is arguably worse, because the host gets a plausible reason that belongs to another call.

I considered making lasterror smarter, so that it would compare the age of the two reasons before it settles. That needs a record of when each was written, and neither LibraryState nor the live chat interface has one. Settling first needs no such record and is the rule that already exists, so I put it in a small helper, SettleEndedExchange, for the bodies that lack it.

The helper is noexcept and records "out of memory" if settling throws, which is what LastErrorBody does by hand today, so that body can use it too. In GetModelsBody and ImagenBody I call it before the try block, and the call carries on after a failed settling. Neither call depends on the conversation, so a host that would get a model list today should not lose it over an exchange it is not asking about. Whether SettleLiveChat leaves an exchange pending after it throws still has to be checked, but lasterror is already exposed to that question.

There is one consequence that callers can notice. If an exchange failed and is still unsettled, and getmodels then succeeds, lasterror gives the exchange's reason today and will give an empty text afterwards. That matches the header, which promises an empty text after a call that succeeded. The host can still learn of the failed exchange from chatstatus and chatpoll. An exchange that ends while getmodels is running is a different case: the helper cannot settle it beforehand, so lasterror reports it as it does now.

The second gap concerns null results. Strings::Result returns null when no buffer could be made, without throwing. ChatBody checks for that and records "out of memory", but GetModelsBody and ImagenBody return the pointer as it comes. If the flow went well, the host holds a null pointer and lasterror has nothing to say about it. I move the check into a template called HandOver and use it in all three bodies, so they answer alike. ChatBody keeps the step that is its own, which is emptying the conversation when the reply never reached the host.

The third gap sits in RecordFailure. It assigns the reason to LastError, and if that assignment throws, it clears LastError. "out of memory" is 13 UTF-16 units, which probably does not fit the small buffer inside a std::u16string on the usual implementations, so storing those words can itself need an allocation. At the very moment the reason matters most, the text may end up empty and read as success. Clearing is indeed better than keeping a stale reason, but the right words can be had without allocating anything.

For that I keep one Text, spare_reason, made at load with those words in it. When the assignment throws, RecordFailure swaps it with LastError, and a swap allocates nothing. The old text that comes back is cleared, so a stale reason cannot return with a later swap. I preferred this to a flag that lasterror would interpret, because a flag would have to be reset wherever LastError is rewritten, including inside the flows and inside settling. With the swap, LastError simply holds an ordinary text, and whatever overwrites it today still does.

The spare has to be made again after use. HandOver does that once a result buffer has been made, since that is a sign that memory is available again. If that assignment fails too, the spare stays empty and the next result tries once more. A second reason that finds no room before then can still leave LastError empty, which is today's outcome, and I accept that. spare_reason is shared between threads, but every caller of RecordFailure and HandOver should hold the export lock, just as LastError requires.

newchat is the last place. It calls SettleLiveChat with nothing around it, while the comment at the top says that nothing thrown inside may cross into the host. The handler that LastErrorBody wraps around the same call shows that it is expected to throw when an allocation fails. With the helper in its place, newchat goes on to empty the conversation and returns 0, which is the only value the header gives it. I leave CancelLiveChat as it is.

RecordRefusal must stay free of waiting, because setoption promises never to wait for a running call. It only tries the lock, and I settle only after the lock has been obtained. If another thread's call holds the library, the refusal goes unrecorded, exactly as now. Settling itself deals only with an exchange that has already ended, so it should not block behind one that is still running.

Tests should pin the order first: let a live exchange finish, make getmodels fail, and expect lasterror to carry the listing's reason; then do the same with imagen and with a refused setoption. A variant with a failed exchange should show that its reason does not come back over the newer one. Where the suite can make allocations fail, it is worth checking that a null result from getmodels or imagen leaves "out of memory" in lasterror, that a reason which finds no room does the same, and that newchat still returns 0 when settling throws.

@@ -5,6 +5,10 @@
 //
 // The live calls (chatstart, chatstatus, chatpoll, chatcancel) never wait for that lock behind a
 // blocking call: chatstart only tries it, the others read the live exchange's own state.
+//
+// A live exchange that has ended keeps its reason to itself until a call settles it. The bodies
+// that write LastError settle it before they write, or the next lasterror would put the
+// exchange's older reason over theirs.
 //
 // The narrow exports and their UTF-16 twins (the names ending in W) run the same body on the same
 // state; only the host strings differ (api/host_strings.h), so every body below exists once.
@@ -42,13 +46,56 @@
   }
 }
 
-// Gives lasterror its reason when a call ends without a result of its flow's making.
+// The reason that must be sayable when nothing can be allocated: made at load, swapped into
+// LastError when another reason finds no room there, and made again once there is memory. Empty
+// between the two. Guarded by the export lock, as LastError is.
+Text spare_reason = u"out of memory";
+
+// Makes the spare reason again after it was used; without room for it the next result tries.
+void RefillSpareReason() noexcept {
+  if (!spare_reason.empty()) return;
+  try {
+    spare_reason = u"out of memory";
+  } catch (...) {
+    spare_reason.clear();
+  }
+}
+
+// Gives lasterror its reason when a call ends without a result of its flow's making. A reason
+// that finds no room is replaced by the spare one, since swapping allocates nothing.
 void RecordFailure(const char16_t* reason) noexcept {
-  try {
-    GetLibraryState().LastError = reason;
-  } catch (...) {
-    GetLibraryState().LastError.clear();  // what cannot be said is better than a stale reason
-  }
+  Text& last_error = GetLibraryState().LastError;
+  try {
+    last_error = reason;
+  } catch (...) {
+    last_error.swap(spare_reason);
+    spare_reason.clear();  // the stale reason; no reason at all would be better than that one
+  }
+}
+
+// Settles a live exchange that has ended, before a body writes a reason of its own. Left
+// pending, the exchange would be settled by the next lasterror, and its older reason (an empty
+// one when it went well) would take the place of the newer. A failed allocation is recorded and
+// does not stop the caller, whose own outcome is then what lasterror reports.
+void SettleEndedExchange() noexcept {
+  try {
+    SettleLiveChat();
+  } catch (...) {
+    RecordFailure(u"out of memory");
+  }
+}
+
+// Makes the host's buffer from what a flow returned. Without room for one the host gets null,
+// and lasterror says why: the flow itself may have gone well and left no reason.
+template <typename Strings>
+HostString<Strings> HandOver(const Text& result) {
+  const HostString<Strings> buffer = Strings::Result(result);
+  if (buffer == nullptr) {
+    RecordFailure(u"out of memory");
+  } else {
+    RefillSpareReason();  // there is memory again
+  }
+  return buffer;
 }
 
 template <typename Strings>
@@ -66,12 +113,9 @@
                                   Strings::Argument(prompt),        Strings::Argument(maxTokens),
                                   Strings::Argument(model),         Strings::Argument(temperature),
                                   Strings::Argument(showWindow)};
-    const HostString<Strings> reply = Strings::Result(Chat(arguments, SnapshotHostOptions()));
+    const HostString<Strings> reply = HandOver<Strings>(Chat(arguments, SnapshotHostOptions()));
     // A reply the host never received ends the conversation, as any failed exchange does.
-    if (reply == nullptr) {
-      GetLibraryState().ConversationLog.clear();
-      RecordFailure(u"out of memory");
-    }
+    if (reply == nullptr) GetLibraryState().ConversationLog.clear();
     return reply;
   } catch (...) {
     // A half-made exchange must not leave a user turn without its reply in the conversation.
@@ -85,9 +129,10 @@
 HostString<Strings> GetModelsBody(HostString<Strings> serverAddress, HostString<Strings> apiKey) {
   const SerialisedCall serialised;
   const SpareMemoryReleaseOnExit release;
-  try {
-    return Strings::Result(ListModels(Strings::Argument(serverAddress), Strings::Argument(apiKey),
-                                      SnapshotHostOptions()));
+  SettleEndedExchange();
+  try {
+    return HandOver<Strings>(ListModels(Strings::Argument(serverAddress),
+                                        Strings::Argument(apiKey), SnapshotHostOptions()));
   } catch (...) {
     RecordFailure(u"out of memory");
     return FallbackResult<Strings>(GetLibraryState().ModelList.c_str());  // the last list found
@@ -99,10 +144,11 @@
                                HostString<Strings> imageSize, HostString<Strings> showWindow) {
   const SerialisedCall serialised;
   const SpareMemoryReleaseOnExit release;
+  SettleEndedExchange();
   try {
     const ImageArguments arguments{Strings::Argument(apiKey), Strings::Argument(prompt),
                                    Strings::Argument(imageSize), Strings::Argument(showWindow)};
-    return Strings::Result(GenerateImage(ImageEndpoint(), arguments, SnapshotHostOptions()));
+    return HandOver<Strings>(GenerateImage(ImageEndpoint(), arguments, SnapshotHostOptions()));
   } catch (...) {
     RecordFailure(u"out of memory");
     return FallbackResult<Strings>(u"Request Failed");
@@ -111,10 +157,13 @@
 
 // A refused option's reason goes to lasterror, unless another thread's call holds the library:
 // setoption never waits behind a transfer, and that call's own outcome is then what lasterror
-// reports.
+// reports. A live exchange that ended before the refusal is settled first, so that its older
+// reason does not replace this one.
 void RecordRefusal(const char16_t* reason) noexcept {
   const std::unique_lock<std::recursive_mutex> lock(ExportLock(), std::try_to_lock);
-  if (lock.owns_lock()) RecordFailure(reason);
+  if (!lock.owns_lock()) return;
+  SettleEndedExchange();
+  RecordFailure(reason);
 }
 
 // Runs without the export lock: the options have their own, held only while one is stored.
@@ -145,11 +194,7 @@
 template <typename Strings>
 HostString<Strings> LastErrorBody() {
   const SerialisedCall serialised;
-  try {
-    SettleLiveChat();
-  } catch (...) {
-    RecordFailure(u"out of memory");
-  }
+  SettleEndedExchange();
   return StateTextBody<Strings>(&LibraryState::LastError);
 }
 
@@ -252,7 +297,8 @@
   const SpareMemoryReleaseOnExit release;
   // A running live exchange belongs to the conversation being dropped: it ends first.
   CancelLiveChat();
-  SettleLiveChat();
+  // Whatever settling could not finish for lack of memory, the conversation is emptied below.
+  SettleEndedExchange();
   // Only the conversation starts over: the model list, the image result and the last reply stay.
   GetLibraryState().ConversationLog.clear();
   return 0;
